The UTF-8 to UTF-16 conversion mixes validating a decoded code point with writing it out as UTF-16 units, and it writes out the surrogate range by hand although the file already has surrogate predicates. Separate the UTF-16 output from the decoding, as is already done for the UTF-8 output, and use the existing predicates for the range check. Results must stay identical for all input.

Once a sequence is decoded, the conversion loop does two different jobs in a row. It first refuses a `codePoint` that is below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF. It then encodes the accepted value inline, as one `BWWChar` below 0x10000 and as a surrogate pair otherwise. The opposite output format already has its own function, `appendUtf8`, so the two directions are organised differently for no reason. The range test also repeats numbers that the surrogate predicates exist to hold: `isLowSurrogate` ends at 0xDFFF, the same upper bound that the loop writes out again.

I want the loop to read as decode, validate, append. An `appendUtf16` next to `appendUtf8`, with the same parameter order, gives the UTF-16 encoding a name and a place for the comment on the bit split. It returns early for the single-unit case, so the pair arithmetic needs no `else` nesting. It takes `codePoint` by value, so subtracting 0x10000 no longer alters the loop's own variable. That variable is not used after the output anyway, because the loop only advances `i` by `length`.

For the range check I call `isHighSurrogate` and `isLowSurrogate` together instead of introducing a third predicate for the union, since this check would be its only user here. The two calls are equivalent to the present comparison provided the high range runs from 0xD800 to 0xDBFF and so meets the low range, which starts at 0xDC00, without a gap. That is the standard definition, but I should confirm it in `isHighSurrogate`. I could also move the whole validation into a function, but `minimum` depends on the sequence being decoded, so that check belongs in the loop.

Two inputs show that behaviour is preserved. The bytes F0 9F 98 80 decode to 0x1F600. Today the loop subtracts 0x10000, leaving 0xF600, and appends D83D and DE00; `appendUtf16` does the same arithmetic and appends the same two units. The bytes ED A0 80 decode to 0xD800. The present comparison refuses that value with `BWSTATUS_CONVERSION_FAILED`, and `isHighSurrogate` refuses it with the same status under the new condition. At the boundary, 0xFFFF still gives one unit, while 0x10000 leaves zero after the subtraction and gives D800 DC00.

Neither the signature of `BWUtf8ToUtf16` nor its status codes change, so callers such as the command line parser and the argument handler need no adjustment. The existing conversion tests compare both results and failures, so they should pass untouched. The values worth pinning down are those on either side of each limit: 0xD7FF and 0xE000 accepted, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF refused, 0xFFFF as one unit, and 0x10000 and 0x10FFFF as pairs. Some of these are probably covered already, which should be checked before adding cases.

@@ -22,6 +22,20 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes one unit below 0x10000 and a surrogate pair from there on. The 20 bits that remain for
+// the pair are split in half: 0x1F600 leaves 0xF600, which gives D800 + 3D and DC00 + 200.
+void appendUtf16(BWWString& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        out += static_cast<BWWChar>(codePoint);
+        return;
+    }
+    codePoint -= 0x10000;
+    out += static_cast<BWWChar>(0xD800 + (codePoint >> 10));
+    out += static_cast<BWWChar>(0xDC00 + (codePoint & 0x3FF));
 }
 
 // Picks the shortest form for the code point. U+20AC takes three bytes: 0xE0 | 0x02, 0x80 | 0x02
@@ -127,20 +141,10 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+            isLowSurrogate(codePoint))
             return BWSTATUS_CONVERSION_FAILED;
-        if (codePoint < 0x10000)
-        {
-            out += static_cast<BWWChar>(codePoint);
-        }
-        else
-        {
-            // The remaining 20 bits are split in half: 0x1F600 leaves 0xF600, which gives D800 +
-            // 3D and DC00 + 200.
-            codePoint -= 0x10000;
-            out += static_cast<BWWChar>(0xD800 + (codePoint >> 10));
-            out += static_cast<BWWChar>(0xDC00 + (codePoint & 0x3FF));
-        }
+        appendUtf16(out, codePoint);
         i += length;
     }
     utf16 = std::move(out);
